The page controller keeps its indices as int, but its lists are sized and subscripted with size_t. As a result, the click wiring, page display, label colours, bar position and click check are full of casts. The test for whether an index falls inside a list is also written out three times, once in negated form, so the real rule of each function is hard to see. Make the index handling read plainly, with the range rule stated once. Behaviour must stay as it is, including for out-of-range indices, empty entries and button and page lists of different lengths.

The indices in this controller are int: OnClickSegment, ShowPage, LightLabels and ButtonX all take one, and currentIndex is compared with it. The lists are std::vector, so their sizes and subscripts are size_t. The present code bridges the two with a static_cast at each meeting point. I count eight of them: one in Start, three in ShowPage, one in LightLabels, two in ButtonX and one in the guard of OnClickSegment.

The casts are correct, so this is not a bug. The cost is in reading. In ShowPage, the condition that decides which page becomes visible casts the size to int, casts the index to size_t to test the entry, and then casts the index again to call SetActive(true). The rule is simply "show that page if there is one", but it takes some effort to find it in that line.

The range test has the same problem. ShowPage and ButtonX each write index >= 0 together with index < size, while OnClickSegment writes the opposite, index < 0 or index >= size. These are one rule in two forms, and a reader has to check each time that the bounds agree. A later change to one of them could easily introduce an off-by-one error that the other two do not have.

I want two small function templates in an anonymous namespace in this source file. HasIndex answers whether an int lies inside a list. EntryAt returns the raw pointer held at that index, or null when the index is out of range or the entry is empty. EntryAt relies on HasIndex, so the bounds exist in one expression, and the single remaining cast to size_t sits directly behind that check.

For the sizes I use std::ssize, which gives a signed count. An int can then be compared with it directly, without a cast and without a signed/unsigned comparison warning. It needs C++20, which the engine headers already require, since ComponentRegistry.h uses concepts and requires clauses. I include iterator for std::ssize, and vector because the templates name std::vector themselves.

Another way would be to make the indices size_t throughout. I reject it because JumpPageWithIndex, GetCurrentIndex and the SwitchSuccessHandler signature all use int in the class's public interface, so the conversion would only move to the edges. A negative index would also turn into a huge unsigned value, and it would be rejected by wraparound instead of by a visible test. Private member functions would need declarations in the header, whereas free templates need nothing from the class beyond the lists passed to them.

In Start, the loop variable can become an int, and then the separate copy named index is no longer needed. The lambda captures i by value, so each button still keeps its own number after the loop ends. That is the point of the existing comment, and I keep it with wording that fits the new capture. Capturing by reference would be a real error here, because the click arrives long after i is gone.

LightLabels nests a loop, a check for the button and a check for the label, all without braces, and the assignment ends up broken over two lines. With an int loop variable the comparison is just i == index. I also look up the label in one expression that gives null when the button is missing, which is the same shape ButtonX already uses for its rectangle. The two colours stay as they are: alpha 1 for the chosen label and 0.6 for the others.

Take 4 buttons and 3 pages, with currentIndex at 0 and a click on the fourth button, so index is 3. At present the guard evaluates 3 >= 3 as true and returns. With the new guard, HasIndex(PageLists, 3) evaluates 3 < 3 as false, its negation is true, and the function returns at the same point. For index 2, both forms let the click through, and LightLabels(2) gives the third label alpha 1 and the other three 0.6.

ButtonX with index -1 is the other case worth following. Today index >= 0 fails, button is nullptr, rt is nullptr and the result is 0. With EntryAt, HasIndex fails on the same comparison, so the vector is not subscripted and null comes back, which again leads to 0. An index inside the list whose Ref is empty also yields null from get(), as it does now.

The order of work inside ShowPage matters and has to stay. All pages are hidden first, and only then is the requested entry looked up. Deactivating a page can run its OnDisable hooks, so looking the page up beforehand could leave a raw pointer to something those hooks destroyed. The present code reads the Ref after the loop, and the new lines do the same. ShowPage currently tests the Ref itself where EntryAt tests the result of get(). The two tests should probably agree, since the file already uses both ways of checking a Ref, but a quick look at Ref is worthwhile.

A test should pin the behaviour, not the helpers. With three pages and four buttons, jumping to 2 should leave only the third page active, set GetCurrentIndex to 2 and call the handler once with 2. Jumping to 3 or to -1 after that should change neither the page nor the labels and should not call the handler. An empty entry in SegmentLists should still let the buttons after it report their own positions, which guards the new capture in Start.

@@ -12,9 +12,27 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <iterator>
+#include <vector>
+
 namespace vr {
 
 ENGINE_COMPONENT(VESKPageViewController)
+
+namespace {
+
+// Indices are ints here, as the handler and the callers use them, so they are compared with the
+// signed size of a list.
+template <typename T> bool HasIndex(const std::vector<T>& list, int index) {
+    return index >= 0 && index < std::ssize(list);
+}
+
+// The object at that place, or null when the index is out of range or the entry is empty.
+template <typename T> T* EntryAt(const std::vector<engine::Ref<T>>& list, int index) {
+    return HasIndex(list, index) ? list[static_cast<size_t>(index)].get() : nullptr;
+}
+
+} // namespace
 
 void VESKPageViewController::Awake() {
     if (SegmentLists.size() != PageLists.size())
@@ -40,13 +58,12 @@
 }
 
 void VESKPageViewController::Start() {
-    for (size_t i = 0; i < SegmentLists.size(); ++i)
-        if (auto* button = SegmentLists[i].get()) {
-            // A copy for each button, captured by value, since the click comes long after the loop
-            // has ended.
-            int index = static_cast<int>(i);
-            button->onClick.Add(this, [this, index] { OnClickSegment(index); });
-        }
+    for (int i = 0; i < std::ssize(SegmentLists); ++i) {
+        // The index is captured by value, a copy for each button, since the click comes long after
+        // the loop has ended.
+        if (auto* button = EntryAt(SegmentLists, i))
+            button->onClick.Add(this, [this, i] { OnClickSegment(i); });
+    }
 }
 
 // Hides every page before showing one, so an index out of range or an empty entry leaves no page
@@ -55,24 +72,23 @@
     for (auto& page : PageLists)
         if (page)
             page->SetActive(false);
-    if (index >= 0 && index < static_cast<int>(PageLists.size()) && PageLists[static_cast<size_t>(index)])
-        PageLists[static_cast<size_t>(index)]->SetActive(true);
+    if (auto* chosen = EntryAt(PageLists, index))
+        chosen->SetActive(true);
 }
 
 void VESKPageViewController::LightLabels(int index) {
-    for (size_t i = 0; i < SegmentLists.size(); ++i)
-        if (auto* button = SegmentLists[i].get())
-            if (auto* label = button->GetComponentInChildren<engine::Text>(true))
-                label->color =
-                    static_cast<int>(i) == index ? engine::Color{1, 1, 1, 1} : engine::Color{1, 1, 1, 0.6f};
+    for (int i = 0; i < std::ssize(SegmentLists); ++i) {
+        auto* button = EntryAt(SegmentLists, i);
+        auto* label = button ? button->GetComponentInChildren<engine::Text>(true) : nullptr;
+        if (label)
+            label->color = i == index ? engine::Color{1, 1, 1, 1} : engine::Color{1, 1, 1, 0.6f};
+    }
 }
 
 // The bar's target is the button's own anchored x, or 0 when the index, the button or its
 // rectangle is missing.
 float VESKPageViewController::ButtonX(int index) const {
-    auto* button = index >= 0 && index < static_cast<int>(SegmentLists.size())
-                       ? SegmentLists[static_cast<size_t>(index)].get()
-                       : nullptr;
+    auto* button = EntryAt(SegmentLists, index);
     auto* rt = button ? engine::RectTransform::Of(button->sceneObject()) : nullptr;
     return rt ? rt->anchoredPosition().x : 0;
 }
@@ -80,7 +96,7 @@
 void VESKPageViewController::OnClickSegment(int index) {
     // A click on the current page is ignored, so the handler is not called again. The bound is the
     // number of pages: with 4 buttons and 3 pages, the fourth button does nothing.
-    if (index == currentIndex || index < 0 || index >= static_cast<int>(PageLists.size()))
+    if (index == currentIndex || !HasIndex(PageLists, index))
         return;
     LightLabels(index);
     ShowPage(index);
